Numeric and flag fields read from XML elements can take values that the element text does not contain. Text characters above 0xFF are currently reduced to their low byte before parsing, so some letters pass for digits, signs or blanks: the Cyrillic word "да" is stored as 40 and turns a flag on. ReadBoundedNumber and ReadBoundedFlag should treat such characters as ordinary non-numeric text. A number field then keeps its value if no number leads the text, and a flag becomes false. Length limits, return values and the functions working on narrow strings should stay as they are.

ReadBoundedNumber and ReadBoundedFlag both start by calling ElementText, and ElementText returns the element's wide text after passing it through Narrow. The comment at the top says that this narrowing works byte for byte, so a character above 0xFF survives only as its low byte. The length check and the number parsing then both work on the narrowed string. For the length this is harmless, because one wide character still gives one narrow character. For the parsing it is not, because by then a letter and a digit can be the same byte.

The collisions are not exotic. The Cyrillic small letters from 0x430 to 0x439 have the low bytes 0x30 to 0x39, which are the ASCII digits. The capital letter 0x42D has the low byte 0x2D, the minus sign. Blanks are affected too: the thin space 0x2009 has the low byte 0x09, which IsBlank accepts as a tab. An element holding an ordinary word can therefore look like a number once its upper bytes are gone.

Take an element whose text is "да", the characters 0x434 and 0x430, with a limit of at least two. At present the narrowed text is "40", so ReadBoundedNumber stores 40 in field and returns true, and ReadBoundedFlag sets its flag to true. With the wide text parsed directly, the first character is neither a blank, a sign nor a digit, so no number is found. ReadBoundedNumber still returns true but leaves field unchanged, and ReadBoundedFlag stores false. That is already what the comments on both functions promise for text that is not a number.

The second example is a correct number followed by a letter: "12" and then 0x431. Today the letter becomes another '1', so the stored number is 121. Trailing characters are supposed to be ignored, as the comment above ParseNumber says with "12abc" giving 12. Parsing the wide text gives 12 here as well, because the digits end where the real digits end. This case is the nastier of the two, since the result is plausible and nothing signals that it is wrong.

The cause is the order of the steps: information is dropped before the decision that needs it. I therefore want the two readers to decide on the wide characters and not to narrow at all. Changing ElementText or Narrow so that large characters come out differently would be shorter, but both are callable from elsewhere, and other code probably relies on the byte-for-byte result. ElementText keeps returning exactly that, including an empty string for a null element. It merely fetches the wide text through a small helper, WideElementText, which the two readers share.

Another option is a special narrowing for the readers, which would replace every large character with a placeholder such as '?'. It would work, but it needs a second narrowing rule beside the existing one, and a reader of the code would have to reason about why the placeholder is safe. Writing separate wide versions of the trimming and scanning is worse, because two copies of the sign, width and saturation rules could drift apart. So I make the existing steps templates over the character type, as FirstWordOf, ScanIntOf and ParseNumberOf, and there is still one implementation of each rule.

FirstWord, ScanInt and ParseNumber have to keep their names and signatures for whoever calls them. They become one-line functions that pass their arguments on to the templates, so for narrow strings the same logic runs on the same char values as now. The templates are internal and sit in an unnamed namespace, like IsBlank. ScanIntOf still takes the pointer by reference, so a caller of ScanInt sees p advance as before. The rest of the scanning body probably only compares characters with plain literals, which is equally valid for wchar_t, but I have to check that when I change the pointer type.

IsBlank needs the same treatment. If it kept its char parameter, calling it with a wide character would silently convert 0x2009 back to a tab on common platforms, and half of the problem would survive. As a template it compares the full character with its six literals. Characters from 0x80 to 0xFF remain part of a word, as its comment already says for bytes.

One consequence deserves to be stated plainly. A number preceded by a thin space is read today, but only because 0x2009 happens to collapse to a tab. With full characters the thin space belongs to the word, the word does not begin with a number, and the field keeps its value. I accept that, because the rule is that the blanks are the six characters IsBlank names, and most other Unicode spaces do not work today either: the em space 0x2003 has the low byte 0x03, which is not a blank. Extending the set of blanks would be a separate decision.

The other outcomes of the two readers do not move. The limit is still compared with the number of characters before anything is parsed, and a text over maxChars still returns false without touching field. A null element gives an empty wide string, so a number field is left alone and a flag becomes false. The reduction to 32 bits described above ScanInt applies to wide digits in the same way, since both character types run through the same code.

Tests should pin both examples through ReadBoundedNumber, starting from a field with a distinctive value so that "unchanged" can be told apart from zero. The flag reader needs "да" giving false, starting from true, and "1" giving true. A text of 0x42D followed by "5" is worth adding, because it reads as -5 today and should leave the field unchanged. Finally, a check that ElementText still yields "40" for "да" guards the byte-for-byte contract that I am deliberately leaving in place.

@@ -2,7 +2,9 @@
  * Converts element text to numbers and flags, and numbers and flags back to wide text. ElementText
  * narrows the element's wide text byte for byte. FirstWord trims it to its first blank-separated
  * word. ScanInt parses that word. The ReadBounded* functions first reject texts longer than the
- * caller's limit, and only then parse into the field.
+ * caller's limit, and only then parse into the field. They parse the wide text itself, because
+ * narrowing can turn unrelated characters into digits, signs or blanks. The *Of templates hold the
+ * parsing steps for both character types.
  */
 #include "datamodel/xml/nlrd_element_values.h"
 
@@ -13,9 +15,19 @@
 
 namespace {
 
-// The six characters that the C locale's isspace accepts; anything else, including bytes of 0x80
-// and above, counts as part of a word.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The six characters that the C locale's isspace accepts; anything else, including characters of
+// 0x80 and above, counts as part of a word. A template, so that a wide character is compared at
+// full width: 0x2009 is no tab.
+template <typename Char>
+bool IsBlank(Char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The element's text with its characters at full width; empty for a null element.
+std::wstring WideElementText(const NLDM_XMLElement* element) {
+    if (!element) return std::wstring();
+    return XmlElementText(element);
+}
 
 }  // namespace
 
@@ -37,11 +49,14 @@
 }
 
 std::string ElementText(const NLDM_XMLElement* element) {
-    return element ? Narrow(XmlElementText(element)) : std::string();
+    return Narrow(WideElementText(element));
 }
 
+namespace {
+
 // Gives an empty string when the text is empty or all blanks.
-std::string FirstWord(const std::string& text) {
+template <typename Char>
+std::basic_string<Char> FirstWordOf(const std::basic_string<Char>& text) {
     std::size_t begin = 0;
     while (begin < text.size() && IsBlank(text[begin])) ++begin;
     std::size_t end = begin;
@@ -53,8 +68,9 @@
 // saturates at UINT64_MAX and only the low 32 bits are kept as two's complement: "4294967297"
 // gives 1, "-1" gives -1, and a saturated magnitude gives -1. On failure neither p nor value
 // changes.
-bool ScanInt(const char*& p, std::size_t width, int& value) {
-    const char* q = p;
+template <typename Char>
+bool ScanIntOf(const Char*& p, std::size_t width, int& value) {
+    const Char* q = p;
     std::size_t used = 0;
     const auto room = [&] { return width == 0 || used < width; };
     bool negative = false;
@@ -81,27 +97,38 @@
 
 // Only a leading number counts and trailing characters are ignored: "12abc" gives 12 and returns
 // true, while "abc" returns false.
-bool ParseNumber(const std::string& text, int& value) {
-    const std::string word = FirstWord(text);
-    const char* p = word.c_str();
-    return ScanInt(p, 0, value);
+template <typename Char>
+bool ParseNumberOf(const std::basic_string<Char>& text, int& value) {
+    const std::basic_string<Char> word = FirstWordOf(text);
+    const Char* p = word.c_str();
+    return ScanIntOf(p, 0, value);
 }
 
+}  // namespace
+
+std::string FirstWord(const std::string& text) { return FirstWordOf(text); }
+
+bool ScanInt(const char*& p, std::size_t width, int& value) { return ScanIntOf(p, width, value); }
+
+bool ParseNumber(const std::string& text, int& value) { return ParseNumberOf(text, value); }
+
 // Returns false only for a text over maxChars. An unparsable text or a null element still returns
-// true and leaves field unchanged.
+// true and leaves field unchanged. The text is not narrowed first: 0x431 would become 0x31, the
+// digit '1'.
 bool ReadBoundedNumber(const NLDM_XMLElement* element, std::size_t maxChars, int& field) {
-    const std::string text = ElementText(element);
+    const std::wstring text = WideElementText(element);
     if (text.size() > maxChars) return false;
-    ParseNumber(text, field);
+    ParseNumberOf(text, field);
     return true;
 }
 
+// Parses the text at full width, as ReadBoundedNumber does.
 bool ReadBoundedFlag(const NLDM_XMLElement* element, std::size_t maxChars, bool& field) {
-    const std::string text = ElementText(element);
+    const std::wstring text = WideElementText(element);
     if (text.size() > maxChars) return false;
     int number = 0;
     // Any text that does not start with a number, and a null element, set the flag false.
-    field = ParseNumber(text, number) && number != 0;
+    field = ParseNumberOf(text, number) && number != 0;
     return true;
 }
 
